The fault sweeps for orthophoto writing promise to disturb the last calls of a function one by one, but depending on how many calls there are, most of those last calls can be skipped. The end of the write is where a failure matters most, so the thirteen last calls should always be covered, whatever the count. The count should also be taken under the same condition as the disturbed writes, over the same small older file. A disturbed write in which the chosen call never happens currently passes as "done"; it should fail the test. Please pin the selection of calls with a test.

The helper `someCalls` counts how often a function is called during one write and then picks the calls to disturb. Its comment promises the last ones one by one and some of the others. The loop advances by 11 while `call < count - 12` and by 1 afterwards. That condition looks only at where the loop stands, not at where the next step lands, so the final step of 11 can jump deep into the range that is meant to be covered singly.

With a count of 25 the present loop visits 1, then 12. Since 12 is less than 13, it jumps to 23 and finishes with 24 and 25. The calls 13 to 22 are never disturbed, although the stepping rule treats everything from 13 on as the single range. With a count of 24 the loop also goes from 1 to 12, but 12 isn't less than 12, so it walks singly from there and all thirteen last calls are covered. One more call in the library underneath is therefore enough to shrink the tail from thirteen calls to three.

That matters because the end of a write is probably where the headers are finished and the file is closed, and a sweep that skips those calls stays green without having looked at them. Nothing in the output would show it, since the only sign is a shorter list of calls.

I keep both numbers that the loop already implies, a step of 11 and a tail of thirteen calls, and limit the step so that it never passes the start of the tail. With `single = count - lastCalls + 1`, the step becomes `std::clamp(single - call, 1, callStep)`. For a count of 25, `single` is 13: the loop goes 1, 12, then 13 because the clamped step is 1, and then every call up to 25. For small counts `single - call` is zero or negative, the clamp gives 1, and every call is taken. A count of 0 still gives an empty list.

A simpler idea would be to drop the coarse step and disturb every call. Each chosen call costs a whole orthophoto plus a check of the result, so I prefer to keep the sampling. For the same count the new choice also contains everything the old one had: the coarse positions 1, 12, 23 and so on before the tail are the same, and from `count - 12` on every call is included. The minimum numbers of failures that the sweeps probably expect can therefore only become easier to reach.

The second weakness is the condition under which the calls are counted. `someCalls` writes over whatever `ortho.tif` holds at that moment, while `writeDisturbed` first replaces it with the text "older". If the writer, or GDAL on its behalf, looks into the file it is about to replace, a complete raster probably costs more seeks and closes than five bytes of text. The count would then be too high, and the tail would partly consist of calls that don't occur in the disturbed write. Putting the same older file in place before counting makes the two writes start alike.

The third weakness would hide exactly that. `writeDisturbed` returns "done" both when a disturbed call was survived and when the call was never made. If a function is called 27 times and call 30 is asked for, the lambda never returns `answer`, the write succeeds, and the caller sees a whole file. That looks like a pass, but nothing was tested. I keep the message in a variable, let the `Interposed` object go out of scope, and then expect `calls` to be at least `disturbed`. With 27 and 30 that expectation fails and names the function.

The expectation has to be at least, not equal, because a write that survives the disturbance goes on and makes further calls. It also has to be evaluated on the path where `write` throws, which is why the early return from the `catch` block gives way to an assignment. A non-fatal `EXPECT_GE` suits a function that returns a string, whereas an `ASSERT` wouldn't compile there. The check relies on two writes from the same start making the same calls up to the disturbed one, which is what choosing calls by number already assumes.

The choice of calls is plain arithmetic, so I move it out of the fixture into a free function, `chosenCalls`, which takes only the count. It can then be tested without writing an orthophoto for each count, and `someCalls` is left with the counting.

The test should pin the empty case, a short list, and the count of 25 with its full expected sequence, because that is the count at which the present stepping loses most of the tail. Over a range of counts it should also check that the list starts at 1, that each of the last thirteen calls is present, and that neighbouring calls are between 1 and 11 apart. Those properties catch a different off-by-one in the clamp as well as the present jump.

@@ -9,6 +9,7 @@
 #include <gdal_alg.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +21,20 @@
 using kesgdal::OrthoPlan;
 using test::Interposed;
 using test::OrthoFlight;
+
+// So many calls at the end are disturbed one by one; before them, at most so far apart.
+constexpr int lastCalls = 13;
+constexpr int callStep = 11;
+
+// Which of `count` calls to disturb, counted from 1: the last ones one by one, of the others some.
+std::vector<int> chosenCalls(int count) {
+  int const single = count - lastCalls + 1;
+  std::vector<int> calls;
+  for (int call = 1; call <= count; call += std::clamp(single - call, 1, callStep)) {
+    calls.push_back(call);
+  }
+  return calls;
+}
 
 class OrthoFaults : public testing::Test {
 protected:
@@ -61,32 +76,34 @@
            " ";
   }
 
-  // Which calls of a function to disturb: the last ones one by one, of the others some.
+  // Which calls of a function to disturb; they are counted over the same older file that `writeDisturbed` has.
   std::vector<int> someCalls(std::string const& function) {
+    mFlight.folder.file("ortho.tif", "older");
     int count = 0;
     {
       Interposed const system([&](std::string const& called) { return count += called == function, 0; });
       write();
     }
-    std::vector<int> calls;
-    for (int call = 1; call <= count; call += call < count - 12 ? 11 : 1) {
-      calls.push_back(call);
-    }
-    return calls;
-  }
-
-  // Writes over an older file while one call of a function is answered so; the message, or "done".
+    return chosenCalls(count);
+  }
+
+  // Writes over an older file while one call of a function is answered so; the message, or "done". A test failure when
+  // that call is never made.
   std::string writeDisturbed(std::string const& function, int disturbed, int answer) {
     mFlight.folder.file("ortho.tif", "older");
     int calls = 0;
-    Interposed const system(
-        [&](std::string const& called) { return called == function && ++calls == disturbed ? answer : 0; });
-    try {
-      write();
-    } catch (std::runtime_error const& error) {
-      return error.what();
-    }
-    return "done";
+    std::string message = "done";
+    {
+      Interposed const system(
+          [&](std::string const& called) { return called == function && ++calls == disturbed ? answer : 0; });
+      try {
+        write();
+      } catch (std::runtime_error const& error) {
+        message = error.what();
+      }
+    }
+    EXPECT_GE(calls, disturbed) << function << " wasn't disturbed";
+    return message;
   }
 
   OrthoFlight mFlight;
@@ -94,6 +111,23 @@
   std::string mName = mFlight.folder / "ortho.tif";
   std::string mWhole;
 };
+
+TEST(ChosenCalls, HaveAllOfTheLastOnes) {
+  EXPECT_THAT(chosenCalls(0), testing::IsEmpty());
+  EXPECT_THAT(chosenCalls(3), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(chosenCalls(25), testing::ElementsAre(1, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25));
+  for (int count = 1; count <= 60; ++count) {
+    std::vector<int> const calls = chosenCalls(count);
+    EXPECT_EQ(calls.front(), 1) << count;
+    for (int call = std::max(1, count - lastCalls + 1); call <= count; ++call) {
+      EXPECT_THAT(calls, testing::Contains(call)) << count;
+    }
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_GE(calls[i] - calls[i - 1], 1) << count;
+      EXPECT_LE(calls[i] - calls[i - 1], callStep) << count;
+    }
+  }
+}
 
 TEST_F(OrthoFaults, WriteThatFailsIsReported) {
   int const entries = test::entryCount(mFlight.folder.path());
